The bodies of "DispWait", "ShowOBJ", "AllShowOBJ" and "GetShowOBJ" repeat small pieces of logic. "DispWait" writes out its "rewind and mark the main process as waiting" step twice, in two different shapes, and carries a local flag out of a bare lock scope. The object commands repeat the same fault and number test, and both show commands repeat the same nonzero conversion. Please have each of these rules stated in one place, so that "DispWait" reads as a short sequence of waits. Scripts must notice no difference: results, error reports, operand order and locking stay as they are.

BodyDispWait is the hardest body to follow here, mostly because of how it is written. It declares transitionRuns without a value, opens a bare block to hold gObjLock, assigns the flag inside and possibly clears batchOpen. It then tests the same flag a second time after the block. The reader has to keep the flag in mind across the lock scope to see that this is one question with one side effect: does a transition of an earlier commit still run, and if so, let its workers go on.

The second problem is the step that sends the process round again. When a transition runs, the body calls ctx.Rewind() and then SetMainProcWaiting(ctx, true) for whatever process it is in. When effects of the process are still counted, it rewinds and then calls SetMainProcWaiting only inside an IsMainProc test. The two shapes suggest a difference that does not exist, because SetMainProcWaiting acts only for process 0. The IsMainProc test matters only for gMainProcEffectWait, which is a plain assignment.

I therefore move the transition question into YieldToRunningTransition. It takes the guard, returns false when allEfMode is not 1 or transitionMode is 0, and otherwise clears batchOpen and returns true. The early return is the exact negation of the present condition. The guard is destroyed when the function returns, so the rewind still happens with gObjLock released, as it does today. The comment about what the lock covers moves there too, because that is where the lock now is.

RunAgainLater holds the rewind and the waiting mark. The transition branch becomes a call to it followed by return. The effect branch sets gMainProcEffectWait under IsMainProc and then calls it. I leave the return in the body and do not hide it, since a helper cannot leave its caller and the comment on the helper should say so. The remark that dispWaitFlag is left as it is stays beside the transition branch, because it explains a decision of the body and not of the helper.

There is one small change of order in the effect branch: gMainProcEffectWait is now set before the cursor is moved back, not after it. I prefer this to calling the helper first, because gMainProcEffectWait is still set before the main process is marked as waiting, as now. Whoever reads those two marks together probably sits outside this body, so their relative order is the one worth keeping. The cursor belongs to the process that is running the command, and all three values are the same when the body returns.

Two examples show that the paths agree. With allEfMode 1 and transitionMode 2 in process 0, the present lines set transitionRuns to true, store 0 in batchOpen, rewind and mark the main process as waiting; the new lines do the same in the same order. With transitionMode 0, transitionRuns is false and batchOpen is untouched, and the new function returns false before it reaches the store. In process 3 with an effect count of 2, the present lines only rewind. The new ones skip gMainProcEffectWait, rewind, and make a SetMainProcWaiting call that does nothing for process 3.

The object commands have a milder form of the same trouble. BodyShowObj and BodyGetShowObj both end their operand reading with the test of ctx.fault and CheckObjNumber. The order inside that test is significant: CheckObjNumber reports an out-of-range number through the script error box, so it must not run when a read has already gone past the end of the Seen image. CanActOnObj keeps the fault test first and relies on short-circuit evaluation, just as the present condition does. Its comment records why it is called after the last operand.

BodyShowObj and BodyAllShowObj also both read an int32_t and convert it with show != 0 at the call. ReadShowArg does the conversion at the read, so a value of 0 hides and 1, 256 or -1 all show, exactly as now. I considered a single helper that reads the object number and the operand after it, but BodyGetShowObj reads a variable reference in that position, so the helper would need a parameter for the kind of operand. Keeping the reads as separate statements also keeps the operand order plain, which matters because each body has to read in the order of its signature.

BodyAllShowObj keeps its bare ctx.fault test. It takes a range mask and no object number, so CanActOnObj does not fit it. All the new functions go into the anonymous namespace, because nothing outside needs them and RegisterSceneCommands attaches the same bodies.

A test should pin the behaviour that the two old shapes made easy to misread. For "DispWait", a running transition must leave dispWaitFlag alone, clear batchOpen and put the cursor back at commandStart. A counted effect must set gMainProcEffectWait in process 0 and leave it alone in another process. For "GetShowOBJ", a number at or above the object count must leave the result variable with its old value.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// Tells whether a transition of an earlier commit still runs; if so, clears the batch flag to let
+// its workers go on. The lock covers just the test and that flag and is released on return.
+bool YieldToRunningTransition() {
+    CriticalLockGuard lock(gObjLock);
+    if (gScreen.allEfMode != 1 || gScreen.transitionMode == 0) return false;
+    gScreen.batchOpen = 0;
+    return true;
+}
+
+// Makes the process run its current command again on a later pass, the main process marked as
+// waiting (SetMainProcWaiting ignores the others). The body returns right after this call.
+void RunAgainLater(ScriptContext& ctx) {
+    ctx.Rewind();
+    SetMainProcWaiting(ctx, true);
+}
+
+// A visibility operand: 0 hides, any other value shows.
+bool ReadShowArg(ScriptContext& ctx) { return ReadIntArg(ctx) != 0; }
+
+// True when the operands were read without a fault and n names an object. Called after the last
+// operand, so a bad number is reported only for a command that was read whole.
+bool CanActOnObj(ScriptContext& ctx, uint16_t n) { return !ctx.fault && CheckObjNumber(ctx, n); }
+
 // Commits and waits for the frame within a single run, with no rewind, unlike BodyDispWait.
 void BodyDisp(ScriptContext& ctx, const CommandInfo& info) {
     TraceCommand(ctx, info.name);
@@ -27,20 +50,10 @@
     TraceCommand(ctx, info.name);
     ProcState* st = ctx.State();
     if (st == nullptr) return;
-    bool transitionRuns;
-    {
-        // The lock covers just the test and the batch flag; the rewind and the return happen after
-        // it is released.
-        CriticalLockGuard lock(gObjLock);
-        transitionRuns = gScreen.allEfMode == 1 && gScreen.transitionMode != 0;
-        // A transition of an earlier commit still runs: let its workers go on and try again.
-        if (transitionRuns) gScreen.batchOpen = 0;
-    }
     // dispWaitFlag is left as it is, so the next run still knows whether its commit is due or
     // done.
-    if (transitionRuns) {
-        ctx.Rewind();
-        SetMainProcWaiting(ctx, true);
+    if (YieldToRunningTransition()) {
+        RunAgainLater(ctx);
         return;
     }
     // The flag is set with the commit so that repeated runs do not commit again.
@@ -51,11 +64,8 @@
     // Effects of this process are still counted, so it goes round once more; the main process also
     // marks itself as waiting for them.
     if (HookProcEffectCount(ctx.proc) != 0) {
-        ctx.Rewind();
-        if (IsMainProc(ctx)) {
-            gMainProcEffectWait = 1;
-            SetMainProcWaiting(ctx, true);
-        }
+        if (IsMainProc(ctx)) gMainProcEffectWait = 1;
+        RunAgainLater(ctx);
         return;
     }
     WaitFrameIdle();
@@ -68,17 +78,17 @@
 void BodyShowObj(ScriptContext& ctx, const CommandInfo& info) {
     TraceCommand(ctx, info.name);
     const uint16_t n = ReadObjOrCgbNumber(ctx);
-    const int32_t show = ReadIntArg(ctx);
-    if (ctx.fault || !CheckObjNumber(ctx, n)) return;
-    ShowObj(n, show != 0);
+    const bool show = ReadShowArg(ctx);
+    if (!CanActOnObj(ctx, n)) return;
+    ShowObj(n, show);
 }
 
 void BodyAllShowObj(ScriptContext& ctx, const CommandInfo& info) {
     TraceCommand(ctx, info.name);
     const uint32_t mask = static_cast<uint32_t>(ReadIntArg(ctx));
-    const int32_t show = ReadIntArg(ctx);
+    const bool show = ReadShowArg(ctx);
     if (ctx.fault) return;
-    ShowObjRanges(mask, show != 0);
+    ShowObjRanges(mask, show);
 }
 
 void BodyDispLock(ScriptContext& ctx, const CommandInfo& info) {
@@ -94,7 +104,7 @@
     const uint16_t n = ReadObjOrCgbNumber(ctx);
     int32_t* result = ReadNumVarRef(ctx);
     // A refused number returns before the result is stored, so the variable keeps its value.
-    if (ctx.fault || !CheckObjNumber(ctx, n)) return;
+    if (!CanActOnObj(ctx, n)) return;
     *result = IsObjShown(n) ? 1 : 0;
 }
 
